In the ring-knife density grid, a moisture proposed from the specimen's moisture result stops following that result once it is in the row being typed. If a new result is stored in the meantime, the row keeps the old number and works out its dry density from it. The next entry in that row should bring the proposal up to date, without touching a moisture the technician typed. A moisture result that momentarily cannot be read should not make the form forget the one it already knew. The cell tip should also say when a moisture differing from the result was typed in.

The form keeps the specimens' moisture results in `m_moisture` and offers them in rows being typed. `RecalcRow` writes the result into the moisture cell and sets `kDensityMoistureTaken` to -1, but only when the cell is empty. Once a proposal is there, the cell is no longer empty, so the condition does not hold for that row again unless the cell is emptied.

That matters because the results can change while a row is open. `ShowStoredValues` reads them again after a store, so `m_moisture` already holds the new number, but the row being typed never looks at it. Suppose the result is 23.50 when the technician enters the first reading: the cell takes 23.50 with the mark -1. Another window then stores 24.10. On the next reading, the present condition finds the cell filled and leaves 23.50. If the wet density is 1.98 and the dry density is worked out the usual way, the row shows about 1.603, where the new result would give about 1.595.

The row already carries what is needed to tell the two kinds of value apart. The mark says the moisture was taken from the result. A moisture typed by the technician has the mark cleared, and by the program's own rule such a value stands. So I let `RecalcRow` write the result in two cases: when the cell is empty, as now, and when the cell is marked as taken and differs from the result. In the example, the next reading replaces 23.50 with 24.10, and `RecalcDensityRow` then runs with the new number, just as it does after a first proposal. If the technician had typed 21.80, the mark would be clear and 21.80 would stay.

I considered pushing the new value into the open row directly from `ShowStoredValues`. That hook is meant to read and show, not to write, and it can run while a cell editor is open. Changing the row under the technician's hands at that moment is worse than waiting for the next accepted entry. `RecalcRow` is where the form already writes proposals, so the update belongs there. An edit of the moisture column itself is still excluded, so that typing a moisture, or clearing one, is not answered at once by putting the result back.

Following the result makes it more important that `m_moisture` can be trusted. Both `BeforeShowingRows` and `ShowStoredValues` clear the hash first and then fill it with whatever can be read. When `ReadSpecimenMoisture` returns false, the specimen simply disappears from the hash, which looks exactly like a specimen without a result. After that its new rows get no proposal, and a marked row has nothing to follow. A failed read only says that nothing was learned, so the number known before should be kept.

The two loops differ only in that the one before showing rows also calls `TellRingsWithoutMoisture`. I put them into one helper, `readMoistures`, which takes the specimens, the results known so far and a flag for that message. It builds a fresh hash and copies a known value only where the read failed. If the read succeeds and finds no result, the entry goes away as it does today. If 23.50 is known and the read fails, the present code ends up with no entry, while the helper keeps 23.50. On first opening nothing is known yet, so a failed read still leaves the specimen without a proposal.

The helper walks only the current specimens, so a specimen that has left the list does not linger in the hash. The pane message still comes only from `BeforeShowingRows`, and only for a successful read without a result. A store does not repeat it.

The tip has a related gap. It speaks only when the cell's value equals the result, so a technician who rests on 21.80 in a specimen whose result is 23.50 is not told that the number was typed in. `MoistureTypedText` already exists for this and accepts a missing result too. I use it when the cell holds a value that is neither equal to the result nor marked as taken. I add it on a new line after whatever text the base class supplied, because that text is what such a cell shows today and it should not be lost.

Two tip cases stay as they are on purpose. A value equal to the result keeps the proposal text, even if it was typed, since the number is the same. A marked value that lags behind the result gets no typed text, because calling it typed would be false; the next entry in that row brings it up to date anyway.

If the result is deleted while a row still holds a marked proposal, `RecalcRow` has nothing to propose and leaves the cell alone. Emptying it would also raise the question of the dry density already worked out, and the density test's stored-result rule probably settles such rows when they are written. That is worth checking, but I do not want the form to take a number away in the middle of typing.

Tests should pin down the 23.50 to 24.10 case with the mark at -1, and the same sequence with a typed 21.80 that must survive. They should also check that a failed read after a good one keeps the proposal, while a successful read without a result drops it. For the tip, one test each for a proposal, a typed value with a result and a typed value without one would cover the branches that set a text.

@@ -1,4 +1,6 @@
 #include "peda/forms/physical/CDlgMDNew.h"
+
+#include <QHash>
 
 #include "common/SpecimenOrder.h"
 #include "peda/core/PedaGlobals.h"
@@ -25,6 +27,28 @@
 bool isRowMoistureColumn(CDataGrid* g, int column) {
   return g && column >= 0 && g->Column(column).DataField().compare(kRowMoistureField, Qt::CaseInsensitive) == 0;
 }
+
+// Whether a row's kDensityMoistureTaken says its moisture came from the result, not from typing.
+bool isTakenMark(const physcalc::Cell& mark) { return mark && *mark != 0.0; }
+
+// The moisture results of `specimens` as stored now, by KeyOf. One that cannot
+// be read stays as in `known`: a failed read does not mean the result is gone.
+// With `tellWaiting` the pane is told of rings waiting for a moisture.
+QHash<QString, double> readMoistures(const QList<physforms::Specimen>& specimens, const QHash<QString, double>& known,
+                                     bool tellWaiting) {
+  QHash<QString, double> results;
+  for (const physforms::Specimen& s : specimens) {
+    const QString key = CStandardTestForm::KeyOf(s.borehole, s.specimen);
+    physcalc::Cell moisture;
+    if (!physforms::ReadSpecimenMoisture(s, &moisture)) {
+      if (const auto it = known.constFind(key); it != known.constEnd()) results.insert(key, *it);
+      continue;
+    }
+    if (moisture) results.insert(key, *moisture);
+    else if (tellWaiting) physforms::TellRingsWithoutMoisture(s);
+  }
+  return results;
+}
 }  // namespace
 
 CDlgMDNew::CDlgMDNew(QWidget* parent) : CStandardTestForm(densityStandardDefinition(), parent) {
@@ -50,22 +74,11 @@
 
 void CDlgMDNew::BeforeShowingRows() {
   // The results a row being typed proposes; the stored rows follow them by themselves.
-  m_moisture.clear();
-  for (const physforms::Specimen& s : Specimens()) {
-    physcalc::Cell moisture;
-    if (!physforms::ReadSpecimenMoisture(s, &moisture)) continue;
-    if (moisture) m_moisture.insert(KeyOf(s.borehole, s.specimen), *moisture);
-    else physforms::TellRingsWithoutMoisture(s);
-  }
+  m_moisture = readMoistures(Specimens(), m_moisture, true);
 }
 
 void CDlgMDNew::ShowStoredValues() {
-  m_moisture.clear();
-  for (const physforms::Specimen& s : Specimens()) {
-    physcalc::Cell moisture;
-    if (physforms::ReadSpecimenMoisture(s, &moisture) && moisture)
-      m_moisture.insert(KeyOf(s.borehole, s.specimen), *moisture);
-  }
+  m_moisture = readMoistures(Specimens(), m_moisture, false);
   CStandardTestForm::ShowStoredValues();
 }
 
@@ -83,11 +96,15 @@
 
 void CDlgMDNew::RecalcRow(int column) {
   // A row being typed takes its specimen's moisture result as a proposal in
-  // its empty moisture cell, so its dry density comes at once.
-  if (const physcalc::Cell moisture = moistureOfRow(m_pGrid, m_pGrid ? m_pGrid->CurrentRow() : -1);
-      moisture && !physforms::CellOf(m_pGrid, kRowMoistureField) && !isRowMoistureColumn(m_pGrid, column)) {
-    physforms::SetCell(m_pGrid, kRowMoistureField, moisture);
-    physforms::SetCell(m_pGrid, physforms::kDensityMoistureTaken, -1.0);
+  // its empty moisture cell, so its dry density comes at once; a proposal
+  // taken before follows a result stored since. A typed moisture stands.
+  const physcalc::Cell moisture = moistureOfRow(m_pGrid, m_pGrid ? m_pGrid->CurrentRow() : -1);
+  if (moisture && !isRowMoistureColumn(m_pGrid, column)) {
+    const physcalc::Cell held = physforms::CellOf(m_pGrid, kRowMoistureField);
+    if (!held || (held != moisture && isTakenMark(physforms::CellOf(m_pGrid, physforms::kDensityMoistureTaken)))) {
+      physforms::SetCell(m_pGrid, kRowMoistureField, moisture);
+      physforms::SetCell(m_pGrid, physforms::kDensityMoistureTaken, -1.0);
+    }
   }
   physforms::RecalcDensityRow(m_pGrid, column);
 }
@@ -96,8 +113,15 @@
   CStandardTestForm::OnFetchCellTipsGrid(grid, pane, column, row, tip);
   // The form's one grid: the moisture of a row is read from it.
   if (grid != m_pGrid || !isRowMoistureColumn(grid, column) || row < 0) return;
-  // Only a cell holding the proposal says where it came from.
-  if (const physcalc::Cell moisture = moistureOfRow(grid, row);
-      moisture && physcalc::cellFromVariant(grid->Column(column).CellValue(row)) == moisture)
+  const physcalc::Cell held = physcalc::cellFromVariant(grid->Column(column).CellValue(row));
+  if (!held) return;
+  const physcalc::Cell moisture = moistureOfRow(grid, row);
+  if (held == moisture) {
     tip = physforms::MoistureFromProposalText(*moisture);
+    return;
+  }
+  // A proposal of an earlier result was not typed: nothing is said of it.
+  if (isTakenMark(physcalc::cellFromVariant(grid->Column(physforms::kDensityMoistureTaken).CellValue(row)))) return;
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += physforms::MoistureTypedText(*held, moisture);
 }
